When the shelf is scrolled so that the item a key means is out of view, the Menu key opens its menu outside the list, and Ins puts an item into the cart that the user cannot see. Both keys should bring that item into view. The mouse should behave as before.

Both keys act on the row that RowOfKeys returns, and neither checks whether that row is in view. Wheel scrolling moves the view without moving the mark or the selection, so the row can easily lie above or below the viewport. In contextMenuEvent, the keyboard case passes visualRect(row).bottomLeft() to mapToGlobal. For a row that is scrolled away, that rectangle lies outside the viewport, so MenuWanted carries a point outside the list. In keyPressEvent, Ins selects the row and emits PutInCart while the list still shows other items.

Take rows 20 pixels high, a viewport 200 pixels high, row 2 selected and the view scrolled down by 200 pixels. The rectangle of row 2 then starts at -160, and its bottom is at -141, so today the Menu key asks for a menu 141 pixels above the viewport. If the row is scrolled into view first, it becomes the top row and the bottom is at 19, directly under the item. With the same start, Ins emits PutInCart today and leaves row 2 hidden; afterwards it emits the same signal with row 2 in view.

I call scrollTo(row) rather than clamp the point to the viewport. A clamped menu would open beside an item that it is not about, and clamping would do nothing for Ins. The call does not belong in TakeInHand, because the mouse paths use that function too, and a right click on a half-visible row would then shift the list under the pointer. I scroll after TakeInHand and before the signal, so that the position is measured after any change that the click makes to the layout. Because the click may also fill the list anew, Ins now needs a QPersistentModelIndex, as contextMenuEvent already has.

With its default hint, scrollTo does not move a list whose row is already fully visible, so the menu position stays the same there. A row that is cut off at the edge is brought in completely. An auto-repeated Ins is still swallowed, and other keys still go to ListBox. A test should scroll the selected row away, send each key, and check that the viewport contains the row's rectangle and that MenuWanted reports its bottom left corner. It should also check that a right click leaves the scroll position alone.

@@ -47,18 +47,26 @@
 
 void Shelf::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier)
+    if (event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier) {
         ListBox::keyPressEvent(event);
-    else if (!event->isAutoRepeat() && TakeInHand(RowOfKeys()))
-        Q_EMIT PutInCart();
+        return;
+    }
+    const QPersistentModelIndex row = RowOfKeys(); // the click may fill the list anew
+    if (event->isAutoRepeat() || !TakeInHand(row))
+        return;
+    scrollTo(row); // the user sees what goes into the cart
+    Q_EMIT PutInCart();
 }
 
 void Shelf::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     const QPersistentModelIndex row = byMouse ? indexAt(event->pos()) : RowOfKeys();
-    if (TakeInHand(row))
-        Q_EMIT MenuWanted(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).bottomLeft()));
+    if (!TakeInHand(row))
+        return;
+    if (!byMouse)
+        scrollTo(row); // else the menu of a row that is scrolled away would open outside the list
+    Q_EMIT MenuWanted(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).bottomLeft()));
 }
 
 void Shelf::mousePressEvent(QMouseEvent *event)
